The MAC lookup tests leave parts of the documented behaviour unchecked. KESTROM_ARP_TABLE can name a table file to read, yet no test makes a lookup through that variable. Also unchecked are an address with two complete entries, an address whose entries are all incomplete, a loopback peer listed in a named file, and a query whose text is not a dotted IPv4 address. Please cover these cases, so that a wrong choice of table or entry shows up as a test failure. The tests must leave the variable as they found it, and existing checks must stay.

CMacLookup has two ways to get its table: the constructor takes a path, and FromEnvironment uses /proc/net/arp or the file named by KESTROM_ARP_TABLE. The test that queries a real file uses the constructor, so nothing here notices if the variable is ignored. In that case a run that believes it has a prepared table would quietly read the machine's own. That is the gap I care about most, because the variable exists for tests in the first place.

The second gap is about which entry wins. FindInArpTable is documented to return the first complete entry for the address. In kTable, 192.168.1.20 has an incomplete row followed by a complete one, so it proves that incomplete rows are skipped. It cannot prove that the first complete row wins, because there is just one complete row for that address. A reader that kept the last match would give the same A0:B1:C2:D3:E4:F5.

Nor does kTable have an address with nothing but incomplete rows. 192.168.1.99 gives nothing because it has no row at all, which is a different reason. The existing 0x6 row shows that extra bits beside the complete bit are accepted, but kTable has no row whose flags are non-zero and lack that bit. A reader that tests for non-zero flags instead of the complete bit would therefore get past these rows.

I put the new rows at the end of kTable under fresh addresses, so the existing rows keep their meaning. 192.168.1.40 gets two complete rows, on eth0 and wlan0, whose addresses differ in the last byte. 192.168.1.50 gets one row with flags 0x0, and 192.168.1.60 gets one with flags 0x4. The last two rows carry non-zero hardware addresses, so a reader that decided by spotting an all-zero address, and not by the flags, would fail too.

Take 192.168.1.40 as an example. With the present table MacOf("192.168.1.40") is std::nullopt, since no row mentions it. With the new rows it must be 00:1A:2B:3C:4D:6E, the eth0 address, and a last-match reader would give 00:1A:2B:3C:4D:6F instead. For 192.168.1.60 the result is std::nullopt before and after, but afterwards the reason is that a matching row was refused. I also query 192.168.1.2, whose text is a prefix of 192.168.1.20, because a comparison of text prefixes would wrongly match there.

For the environment variable I need to change process state inside a test, and that has to be undone even when an ASSERT_TRUE leaves the test early. A small class with a destructor does this better than a pair of calls in the test body. CArpTableSetting remembers the earlier value in an std::optional, so an unset variable is unset again and a set one gets its old text back. This matters if somebody runs the whole test program with KESTROM_ARP_TABLE already set.

The sandbox helper has a Windows branch, so this file is probably built there as well, and setenv does not exist on that platform. The class therefore uses _putenv_s under _WIN32, where an empty value removes the variable, and setenv or unsetenv elsewhere. I include stdlib.h and not cstdlib because these functions are not part of the C++ standard library, and the sandbox header does the same for mkdtemp. The variable's name comes from kArpTableEnvironment, so the test cannot drift away from the header.

The environment test writes kTable to a sandbox file, points the variable at it, and asks FromEnvironment for a lookup. It expects 00:1A:2B:3C:4D:5E for 192.168.1.10 and nothing for 192.168.1.99. If the variable were ignored, the machine's own table would have to hold exactly that address for the first check to pass, which is practically impossible. I don't test the case with the variable unset, since the answer would then depend on the machine that runs the test.

Loopback needs a table of its own. The constructor's kernelTable flag is described as marking the kernel's own table, which never lists loopback peers, and it defaults to false. It follows that a named file may list 127.0.0.1 and that the entry must then be found. I can't put that row in kTable, because the existing check expects MacOf("127.0.0.1") to be std::nullopt, so the new test appends it to a copy and expects 02:00:00:00:00:01. I leave the true setting of the flag alone: on Windows the system's answer comes from SendARP, not from a file.

Finally, HardwareAddress takes UTF-16 text and promises nothing for a peer that is not a dotted IPv4 address. The natural place to check that is the test that already has a filled table file, right after the successful query, because there a missing file cannot be the reason for an empty result. I use an empty string, ::1 and 192.168.1, the last being a truncated form of an address that the table does hold. The rest of that test, which overwrites the file and queries again, continues as before.

@@ -1,5 +1,6 @@
 // The ARP table reader that stands in on Linux for the Windows ARP query.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,11 @@
     "192.168.1.20     0x1         0x0         00:00:00:00:00:00     *        eth0\n"
     "192.168.1.10     0x1         0x2         00:1a:2b:3c:4d:5e     *        eth0\n"
     "192.168.1.20     0x1         0x2         a0:b1:c2:d3:e4:f5     *        wlan0\n"
-    "192.168.1.30     0x1         0x6         0:1:2:3:4:5           *        eth0\n";
+    "192.168.1.30     0x1         0x6         0:1:2:3:4:5           *        eth0\n"
+    "192.168.1.40     0x1         0x2         00:1a:2b:3c:4d:6e     *        eth0\n"
+    "192.168.1.40     0x1         0x2         00:1a:2b:3c:4d:6f     *        wlan0\n"
+    "192.168.1.50     0x1         0x0         00:1a:2b:3c:4d:7e     *        eth0\n"
+    "192.168.1.60     0x1         0x4         00:1a:2b:3c:4d:8e     *        eth0\n";
 
 std::optional<std::u16string> MacOf(const char* ip) {
     auto parsed = ParseIpv4(ip);
@@ -25,12 +30,47 @@
     return FormatMacText(*bytes);
 }
 
+// Names a table file in KESTROM_ARP_TABLE for one test and puts the old value back afterwards.
+class CArpTableSetting {
+  public:
+    explicit CArpTableSetting(const std::string& table) {
+        if (const char* before = ::getenv(kArpTableEnvironment)) before_ = before;
+        Set(table);
+    }
+    ~CArpTableSetting() {
+        Set(before_);
+    }
+    CArpTableSetting(const CArpTableSetting&) = delete;
+    CArpTableSetting& operator=(const CArpTableSetting&) = delete;
+
+  private:
+    static void Set(const std::optional<std::string>& table) {
+#ifdef _WIN32
+        ::_putenv_s(kArpTableEnvironment, table ? table->c_str() : "");  // empty removes it
+#else
+        if (table)
+            ::setenv(kArpTableEnvironment, table->c_str(), 1);
+        else
+            ::unsetenv(kArpTableEnvironment);
+#endif
+    }
+
+    std::optional<std::string> before_;
+};
+
 TEST(MacLookup, CompleteEntriesOnlyInUpperCaseHex) {
     EXPECT_EQ(MacOf("192.168.1.10"), u"00:1A:2B:3C:4D:5E");
     // The incomplete entry before it is skipped.
     EXPECT_EQ(MacOf("192.168.1.20"), u"A0:B1:C2:D3:E4:F5");
     // Flags with more bits than "complete" still count; single digits are padded.
     EXPECT_EQ(MacOf("192.168.1.30"), u"00:01:02:03:04:05");
+    // Of two complete entries the first is taken.
+    EXPECT_EQ(MacOf("192.168.1.40"), u"00:1A:2B:3C:4D:6E");
+    // No flags, or flags without "complete", and no other entry to fall back on.
+    EXPECT_EQ(MacOf("192.168.1.50"), std::nullopt);
+    EXPECT_EQ(MacOf("192.168.1.60"), std::nullopt);
+    // Only the start of a listed address.
+    EXPECT_EQ(MacOf("192.168.1.2"), std::nullopt);
     EXPECT_EQ(MacOf("192.168.1.99"), std::nullopt);
     EXPECT_EQ(MacOf("127.0.0.1"), std::nullopt);
 }
@@ -57,8 +97,32 @@
     auto bytes = lookup.HardwareAddress(u"192.168.1.10");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(FormatMacText(*bytes), u"00:1A:2B:3C:4D:5E");
+    // Text that is no dotted IPv4 address finds nothing in the same file.
+    for (const char16_t* text : {u"", u"::1", u"192.168.1"})
+        EXPECT_EQ(lookup.HardwareAddress(text), std::nullopt);
     std::ofstream(path) << "IP address HW type Flags HW address Mask Device\n";
     EXPECT_EQ(lookup.HardwareAddress(u"192.168.1.10"), std::nullopt);
+}
+
+TEST(MacLookup, EnvironmentNamesTheTableFile) {
+    const testing::CSandbox sandbox;
+    sandbox.Put("arp", kTable);
+    const CArpTableSetting setting(sandbox.File("arp"));
+    const CMacLookup lookup = CMacLookup::FromEnvironment();
+    auto bytes = lookup.HardwareAddress(u"192.168.1.10");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(FormatMacText(*bytes), u"00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(lookup.HardwareAddress(u"192.168.1.99"), std::nullopt);
+}
+
+// The kernel never lists loopback peers, but a named file may.
+TEST(MacLookup, NamedFileMayListLoopbackPeers) {
+    const testing::CSandbox sandbox;
+    sandbox.Put("arp", std::string(kTable) + "127.0.0.1 0x1 0x2 02:00:00:00:00:01 * lo\n");
+    const CMacLookup lookup(sandbox.File("arp"));
+    auto bytes = lookup.HardwareAddress(u"127.0.0.1");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(FormatMacText(*bytes), u"02:00:00:00:00:01");
 }
 
 TEST(MacLookup, DamagedOrUnusualTablesGiveNoFalseAddress) {
